The appearance tests mostly feed in well-formed values. A damaged `Appearance/Theme` entry is never put into Tarvo.ini before a start, so the fallback to the system's appearance is checked only on the key function, and there with few bad spellings. No case gives an item the row's own background colour, and none checks that a partly transparent colour keeps its alpha when it is made readable. Please cover these inputs, including that a later choice replaces the damaged entry. Users can edit the file and pick any colour, so these paths should be pinned down.

The appearance code takes two kinds of value that the program does not control. One is the text under the appearance key in Tarvo.ini, which anybody can edit or damage. The other is an item's text colour, which may be anything, including the colour of the row behind it. The present cases touch both, but mostly with values that a careful user would supply.

For keys, the data function has three canonical spellings, the tolerant " Dark ", and two fallbacks, "purple" and the empty string. Those two are easy to get right by accident. A reader that accepted any text beginning with a known name would still pass every one of these rows, although it would take "darker" for dark. The contract of `AppearanceFromKey` is that anything which is not one of the names gives System, so near misses are the inputs worth adding.

I therefore add "darker", "light dark", "2" and a key of three spaces, all expected to read as `Appearance::kSystem`. The "2" matters because the enumeration has three values, and a stored number could be mistaken for the third one. I also add "LIGHT", which must read as light, since so far only dark is tried with a capital. None of the five is canonical, because `AppearanceKey` would not write any of them.

The test body compares the written key only when `canonical` is set, so for a tolerated or damaged key nothing is said about what would be written back. One more comparison closes that: reading `AppearanceKey(read)` again must give the same appearance. For "darker" the value read is System, the key written for it is "system", and that reads as System once more. It holds for the canonical rows too, so it needs no condition.

The comment above the data says that only the reading of " Dark " is checked. With the extra comparison that is no longer accurate, so I reword it to say that its spelling is not compared. The same comment is a good place to state that a key which merely contains a name counts as unknown.

Testing the key function alone does not show that a start of the program uses it. `Stored` reads the ini file from outside the program, but nothing writes to it from outside. I add a small counterpart, `PutStored`, next to it, which uses the same file name, the same format and the same `CTarvoApp::kAppearanceKey`. The temporary `QSettings` writes its change when it is destroyed at the end of the statement, so the value is in place before the application is made.

The new start-up case puts the value in place before the first `Start()`, then checks `CurrentAppearance()`, the application's own `GetAppearance()` and the palette of the main frame. The frame matters because a fallback that only reported System while painting dark would be no fallback. For "purple" I expect System and a frame as dark or as light as the desktop. For " Dark " I expect dark, which also proves that the prepared file is really read; without that row, every expectation would be System and an ignored file would pass.

The desktop running the tests may itself be dark, so I cannot simply require a light frame after a fallback. The expectation is that the frame is dark when the chosen appearance is dark or when `IsDarkPalette(m_desktop)` holds. That works because no row in this case expects light. I leave light out deliberately, since the case goes on to choose light as a real change, and I do not want it to rest on what choosing the current appearance again would store.

After the start, choosing light must store "light" over whatever was there, and a second start must come up light. I reset the appearance to System before that second start, so that the result comes from the file and not from the state left in the process. I make no claim about whether the damaged text survives a start in which nobody chooses anything, because the declared contract does not settle it.

For item colours, the painting case has yellow on light and navy on dark as the colours that need changing. Both differ from the background at least in hue. The degenerate input is a colour equal to the base, where the contrast ratio is exactly 1 and the colour itself gives no hint of which way to move. I add one row for each appearance and take the colour from `TarvoLightPalette()` and `TarvoDarkPalette()`, so the rows stay degenerate even if those palettes are retuned.

Those rows go through the existing painting checks unchanged: the drawn pixel has to match `ReadableOn(colour, base)` within the usual tolerance, reach the contrast limit, and leave the item's own colour alone. If the painting skipped the adjustment when the two colours are equal, the label would vanish, and the row would fail.

Alpha is a different matter. The painted picture shows opaque pixels, so it is a poor place to look for a lost alpha. `ReadableOn` promises to keep it, so I test the function directly with yellow at alpha 128 on white, navy at alpha 128 on black, and white at alpha 1 on white. Yellow on white has a contrast of roughly 1.07, so the colour has to change, while the result must still report 128. An implementation that rebuilt the colour from its three channels would return 255 and fail.

The same direct case holds white on white and black on black, which must change, and black on white and white on black, which are at the largest possible contrast and must come back with the same channels. I compare through `Rgb`, so a difference in alpha cannot be mistaken for a changed colour; the alpha has a check of its own. The contrast check allows 0.1 below `readable::kMinimumContrast`, because channels are whole numbers and the colour is meant to be changed just enough. White on white that came back unchanged would have a ratio of 1, far outside that allowance.

I considered mid-grey backgrounds and invalid colours as well. Near the middle of the range black and white are almost equally suitable, and nothing declared says what an invalid `QColor` should give. A test there would fix a detail nobody has promised, so I keep to inputs whose outcome follows from the stated behaviour. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -83,6 +83,13 @@
         .toString();
 }
 
+// Puts a text under the appearance key from outside the program, as an edited or damaged file would
+// hold it. The temporary settings object writes the file when it goes, at the end of the statement.
+void PutStored(const QString& configDir, const QString& key) {
+    QSettings(QDir(configDir).filePath("Tarvo.ini"), QSettings::IniFormat)
+        .setValue(CTarvoApp::kAppearanceKey, key);
+}
+
 } // namespace
 
 class TestAppearance : public QObject {
@@ -98,9 +105,13 @@
     void rowsFollowTheApplicationPalette();
     void itemColoursAreReadableOnTheirRow_data();
     void itemColoursAreReadableOnTheirRow();
+    void readableColoursKeepTheirAlpha_data();
+    void readableColoursKeepTheirAlpha();
     void aPaletteChangeRepaintsOnce();
     void notePaneBaseFollowsTheAppearance();
     void appearanceRoundTripsThroughTheIni();
+    void aDamagedSettingStartsAsSystem_data();
+    void aDamagedSettingStartsAsSystem();
     void preferencesPageChoosesTheAppearance();
     void toolbarGlyphsTurnLightOnDark();
 
@@ -127,8 +138,9 @@
 }
 
 // "canonical" marks the spellings that AppearanceKey() writes itself. " Dark " is read as dark but
-// would be written back as "dark", so only its reading is checked; the unknown and the empty key
-// fall back to the system's appearance.
+// would be written back as "dark", so its spelling is not compared with what is written. A key that
+// merely contains a name, such as "darker", counts as unknown; unknown, blank and empty keys fall
+// back to the system's appearance.
 void TestAppearance::keysReadBackAsTheirAppearance_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("appearance");
@@ -139,6 +151,12 @@
     QTest::newRow("capitals and spaces") << " Dark " << int(Appearance::kDark) << false;
     QTest::newRow("unknown") << "purple" << int(Appearance::kSystem) << false;
     QTest::newRow("empty") << "" << int(Appearance::kSystem) << false;
+    QTest::newRow("all capitals") << "LIGHT" << int(Appearance::kLight) << false;
+    QTest::newRow("only spaces") << "   " << int(Appearance::kSystem) << false;
+    QTest::newRow("longer word") << "darker" << int(Appearance::kSystem) << false;
+    QTest::newRow("two names") << "light dark" << int(Appearance::kSystem) << false;
+    // The number of kDark in the enumeration; the setting holds names, so it means nothing.
+    QTest::newRow("number") << "2" << int(Appearance::kSystem) << false;
 }
 
 void TestAppearance::keysReadBackAsTheirAppearance() {
@@ -148,6 +166,8 @@
     const Appearance read = AppearanceFromKey(key);
     QCOMPARE(int(read), appearance);
     if (canonical) QCOMPARE(AppearanceKey(read), key);
+    // Whatever the key looked like, the one written for it afterwards names the same appearance.
+    QCOMPARE(int(AppearanceFromKey(AppearanceKey(read))), appearance);
 }
 
 // Goes through dark and light before returning to the system, so the desktop's style and palette
@@ -225,6 +245,9 @@
     QTest::newRow("red on light") << int(Appearance::kLight) << QColor(200, 0, 0) << false;
     QTest::newRow("navy on dark") << int(Appearance::kDark) << QColor(0, 0, 128) << true;
     QTest::newRow("yellow on dark") << int(Appearance::kDark) << QColor(255, 255, 0) << false;
+    // The row's own background as the item's colour: drawn as it is, the label would vanish.
+    QTest::newRow("base on light") << int(Appearance::kLight) << TarvoLightPalette().color(QPalette::Base) << true;
+    QTest::newRow("base on dark") << int(Appearance::kDark) << TarvoDarkPalette().color(QPalette::Base) << true;
 }
 
 void TestAppearance::itemColoursAreReadableOnTheirRow() {
@@ -258,6 +281,39 @@
     QVERIFY(readable::ContrastRatio(Rgb(drawn), Rgb(base)) >= readable::kMinimumContrast - 0.1);
     // The row keeps its colour: the adjustment is the painting's alone.
     QCOMPARE(ctrl.textColours[f["B"]], colour);
+}
+
+// The ends of what ReadableOn() can be given: no contrast at all, the largest contrast there is, and
+// colours that are partly transparent. The painted rows cannot show a lost alpha, because the
+// grabbed picture is opaque, so the function is asked directly.
+void TestAppearance::readableColoursKeepTheirAlpha_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("changed");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QTest::newRow("white on white") << white << white << true;
+    QTest::newRow("black on black") << black << black << true;
+    QTest::newRow("black on white") << black << white << false;
+    QTest::newRow("white on black") << white << black << false;
+    QTest::newRow("half transparent yellow on white") << QColor(255, 255, 0, 128) << white << true;
+    QTest::newRow("half transparent navy on black") << QColor(0, 0, 128, 128) << black << true;
+    QTest::newRow("almost transparent white on white") << QColor(255, 255, 255, 1) << white << true;
+}
+
+void TestAppearance::readableColoursKeepTheirAlpha() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(bool, changed);
+    const QColor result = ReadableOn(text, background);
+    QVERIFY(result.isValid());
+    // Compared without the alpha, which has its own check below.
+    QCOMPARE(Rgb(result) != Rgb(text), changed);
+    QCOMPARE(result.alpha(), text.alpha());
+    // The 0.1 makes room for channels rounded to whole numbers; an unchanged white on white has a
+    // ratio of 1 and stays far below the limit.
+    QVERIFY2(readable::ContrastRatio(Rgb(result), Rgb(background)) >= readable::kMinimumContrast - 0.1,
+             qPrintable(result.name() + " on " + background.name()));
 }
 
 // The counter is installed once the control is on screen, and the paints left over from showing it
@@ -341,6 +397,42 @@
     f.App().SetAppearance(Appearance::kDark);
     QCOMPARE(Stored(f.ConfigDir()), QStringLiteral("system"));
     QCOMPARE(CurrentAppearance(), Appearance::kDark);
+}
+
+// No row expects light: the case chooses light itself later on, and that has to be a change. The
+// " Dark " row shows that the prepared file is read at all, since every other row would also pass
+// if the start ignored it.
+void TestAppearance::aDamagedSettingStartsAsSystem_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("appearance");
+    QTest::newRow("unknown") << "purple" << int(Appearance::kSystem);
+    QTest::newRow("longer word") << "darker" << int(Appearance::kSystem);
+    QTest::newRow("number") << "2" << int(Appearance::kSystem);
+    QTest::newRow("only spaces") << "   " << int(Appearance::kSystem);
+    QTest::newRow("empty") << "" << int(Appearance::kSystem);
+    QTest::newRow("capitals and spaces") << " Dark " << int(Appearance::kDark);
+}
+
+void TestAppearance::aDamagedSettingStartsAsSystem() {
+    QFETCH(QString, key);
+    QFETCH(int, appearance);
+    AppFixture f;
+    // Written before the first start, so the program meets the value while it comes up.
+    PutStored(f.ConfigDir(), key);
+    f.Start();
+    QCOMPARE(int(CurrentAppearance()), appearance);
+    QCOMPARE(int(f.App().GetAppearance()), appearance);
+    // With System the window is as dark or as light as the desktop the test runs on.
+    const bool dark = appearance == int(Appearance::kDark) || IsDarkPalette(m_desktop);
+    QCOMPARE(IsDarkPalette(f.Frame().palette()), dark);
+    // The next choice takes the place of the damaged value.
+    f.App().SetAppearance(Appearance::kLight);
+    QCOMPARE(Stored(f.ConfigDir()), QStringLiteral("light"));
+    // Back to System first, so that light can only come from the file.
+    ApplyAppearance(Appearance::kSystem);
+    f.Start();
+    QCOMPARE(CurrentAppearance(), Appearance::kLight);
+    QVERIFY(!IsDarkPalette(f.Frame().palette()));
 }
 
 void TestAppearance::preferencesPageChoosesTheAppearance() {
